A buff that lets the player move cards from the discard pile into the draw pile can only put them on top or at the bottom. A negative second parameter counts as the bottom today, so the player knows exactly when those cards return. Let a negative value shuffle the picked cards in at random places instead. Zero must still mean the top, and positive values the bottom.

`selFromDropToDraw` reduces the second parameter of the record to a bool, `toBottom`, which is true for any value other than 0. The sign is therefore lost before the callback is built, and -1 behaves exactly like 1. The callback then moves the cards one at a time: it finds the card in `discardList`, erases it there and inserts it at the end or the beginning of `drawcardList`. No path leads to any other position, so a record cannot ask for an unpredictable return.

The service already offers the missing placement. `pushSelectedCardsToDrawList` inserts a list of cards at random places when its `pos` is negative, then empties the list. I prefer calling it to drawing random indices here, because the rule for random placement then stays in one place. It takes a whole list, however, while the present loop handles single cards. I therefore separate the two steps: `takeFromDiscardPile` first removes the picked cards from the discard pile and returns them, and the placement follows. The callback captures the number itself as `place` instead of a bool.

I could send all three placements through the service with `pos` 0 or 1, but its contract does not say how several cards are ordered among themselves at the top. The present loop inserts each card at the beginning, so the last card picked ends up on top. Keeping direct insertion for zero and positive values preserves that order. The check that a card is still in the discard pile also has to survive, since a card must be in one pile at a time. The helper skips a missing card, and a card listed twice is found only once, as in the present loop.

Take a discard pile of A, B, C, a draw pile of D, E, and a player who picks A and then C. With a second parameter of -1, the present lines leave B in the discard pile and give the draw pile D, E, A, C. Under the new lines B also remains alone, but A and C go to the service with `pos` -1 and may land anywhere among D and E. With 0, both versions give C, A, D, E. With 2, both give D, E, A, C, so a positive value other than 1 keeps its meaning.

The visible difference is limited to records of this kind with a negative second parameter, and I still have to check whether the game data contains any that rely on the bottom. A test should pin down the exact order for 0 and for a positive value. For a negative value it should check that the picked cards leave the discard pile and that each appears once in the draw pile, without fixing positions unless the random source is seeded. One more case should pass a card that has already left the discard pile and expect it not to enter the draw pile.

@@ -16,6 +16,20 @@
 namespace {
 using P = BuffParamType;
 using Result = std::shared_ptr<BuffResultVo>;
+
+// Takes the picked cards out of the discard pile and returns them in the order picked. A card no
+// longer in that pile is left out: a card is in one pile at a time.
+CardList takeFromDiscardPile(const CardList& picked) {
+  CardList& discardPile = battleModel().discardList;
+  CardList taken;
+  for (const auto& card : picked) {
+    const auto at = std::ranges::find(discardPile, card);
+    if (at == discardPile.end()) continue;
+    discardPile.erase(at);
+    taken.push_back(card);
+  }
+  return taken;
+}
 
 // The player discards exactly v[0] cards (the whole hand when it holds no more). The chosen list
 // is then the hand itself, into which discard triggers may draw: the cards are taken out of it
@@ -47,22 +61,21 @@
   return nullptr;
 }
 
-// Up to v[0] cards picked from the discard pile go to the bottom of the draw pile (v[1] ≠ 0) or on
-// top (0).
+// Up to v[0] cards picked from the discard pile go into the draw pile: at random places (v[1] < 0),
+// on top (0) or at the bottom (v[1] > 0).
 Result selFromDropToDraw(const BuffFiring& f) {
   const BattleModel& model = battleModel();
   if (model.discardList.empty()) return nullptr;
-  const bool toBottom = paramAt(f.record, 1) != 0;
-  const StandardCardViewCallback picked = [toBottom](const CardList& cards) {
+  const std::int32_t place = paramAt(f.record, 1);
+  const StandardCardViewCallback picked = [place](const CardList& cards) {
     if (!ModulesManager::battle) return;
-    BattleModel& fight = battleModel();
-    for (const auto& card : cards) {
-      // Only a card still in the discard pile moves: a card is in one pile at a time.
-      const auto at = std::ranges::find(fight.discardList, card);
-      if (at == fight.discardList.end()) continue;
-      fight.discardList.erase(at);
-      fight.drawcardList.insert(toBottom ? fight.drawcardList.end() : fight.drawcardList.begin(), card);
+    CardList moving = takeFromDiscardPile(cards);
+    if (place < 0) {
+      battleLogic().pushSelectedCardsToDrawList(moving, -1.0f);
+      return;
     }
+    CardList& drawPile = battleModel().drawcardList;
+    for (const auto& card : moving) drawPile.insert(place > 0 ? drawPile.end() : drawPile.begin(), card);
   };
   kestrel::basic::EventDispatcher::globalDispatcher().DispatchEvent(
       BattleEvent::ShowStandardCardView,
